The list filter's tests work on rows that stand for scan entries, but the file list also shows devices, whose rows stand for tree nodes. Nothing checks that such rows are filtered and selected again correctly. Please cover device rows, including two with the same caption, under several filter texts and a sorted column, so that a selected drive or volume is not lost or confused with another.

The snapshot these tests share is a search-results list, whose last column holds each entry's folder path. The file list has a second use: for the device list, a row's RowData holds a TreeNode pointer instead of a scan entry, and RowSet compares and hashes whichever of the two is present. If the filter kept a selection by looking only at entries, every drive and volume would lose its selection on the first keystroke, and tests built on entry rows would probably still pass.

What I need first is a way to build such a row. Row takes an entry index, and I do not want to overload that integer with a second meaning, because every existing call would then be harder to read. A small DeviceRow helper can call Row with -1 for the entry, leave the path empty, and then set Data from the node. Keeping the column layout in Row means that the two sorts of row cannot drift apart. The nodes can be local to the test, since only their addresses matter and the rows do not outlive them.

The most useful case is two rows with the same caption. I give the snapshot "Disk 0", two rows called "Volume", and "backup disk.dif", and select the nodes of rows 0 and 2. The text "volume" keeps rows 1 and 2, and the selection must be position 1 alone. A selection matched by caption would give positions 0 and 1, and one that kept snapshot indexes would give 2, so this input separates both mistakes from the right answer. The text "disk" keeps rows 0 and 3 with position 0 selected. The pattern "*.dif" keeps row 3 and selects nothing, because its node is not in the set. Empty text keeps all four rows and selects positions 0 and 2.

Sorting moves rows as well, so I also want one sorted result. The first click on the size column sorts descending, and with sizes 300, 100, 200 and 400 the order becomes 3, 0, 2, 1. The selected nodes then sit at positions 1 and 2. All sizes differ here, so the expected order does not depend on how ties are broken. Going through ListFilter for all of this, and not through ApplyFilter directly, lets the text cases and the sorted case share one snapshot and follows the way the window holds its state.

One more edge is a selection made of entries applied to a list of devices, as could happen when the user moves from a folder to the device list. Passing Entries({0}) must select no row, although row 0 is present. Only the tests change; the filter should already satisfy these expectations, since its contract is to select every kept row whose data is in the given set.

@@ -22,6 +22,13 @@
     row.Data = entry < 0 ? app::RowData() : app::RowData(&gEntries[entry]);
     row.SubItems = {std::move(type), "", std::to_string(size), "", std::move(path)};
     row.Size = size;
+    return row;
+}
+
+// A row of the device list: it stands for a child node, not for an entry, and has no path.
+ListRow DeviceRow(std::string caption, std::string type, const app::TreeNode* node, std::uint64_t size) {
+    ListRow row = Row(std::move(caption), std::move(type), "", -1, size);
+    row.Data = app::RowData(node);
     return row;
 }
 
@@ -112,6 +119,48 @@
     EXPECT_THAT(result->Selected, IsEmpty());
 }
 
+TEST(ListFilter, DeviceRowsAreSelectedAgainByTheirNode) {
+    app::TreeNode nodes[4];
+    app::ListFilter filter;
+    filter.SetSnapshot({
+        DeviceRow("Disk 0", "Fixed", &nodes[0], 300),
+        DeviceRow("Volume", "FAT32", &nodes[1], 100),
+        DeviceRow("Volume", "FAT32", &nodes[2], 200),
+        DeviceRow("backup disk.dif", "Image", &nodes[3], 400),
+    });
+    const app::RowSet selected{app::RowData(&nodes[0]), app::RowData(&nodes[2])};
+    const struct {
+        const char* text;
+        std::vector<std::size_t> rows;
+        std::vector<std::size_t> selectedAt;
+    } cases[] = {
+        {"volume", {1, 2}, {1}},  // equal captions, but only the second one's node is selected
+        {"disk", {0, 3}, {0}},
+        {"*.dif", {3}, {}},
+        {"", {0, 1, 2, 3}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        filter.SetText(c.text);
+        const auto result = filter.Apply(selected);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_THAT(result->Rows, ElementsAreArray(c.rows));
+        EXPECT_THAT(result->Selected, ElementsAreArray(c.selectedAt));
+    }
+
+    filter.SortClick(app::kColSize);  // descending
+    filter.SetSortCompare([](const ListRow& a, const ListRow& b) { return a.Size < b.Size; });
+    const auto sorted = filter.Apply(selected);
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_THAT(sorted->Rows, ElementsAre(3u, 0u, 2u, 1u));
+    EXPECT_THAT(sorted->Selected, ElementsAre(1u, 2u));
+
+    // A selection of entries selects no device row.
+    const auto foreign = filter.Apply(Entries({0}));
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_THAT(foreign->Selected, IsEmpty());
+}
+
 TEST(ListFilter, ClearingTheBoxRestoresEveryRowAndTheSelectionStillKept) {
     const auto snapshot = SearchSnapshot();
     app::ListFilter filter;
